Some image decoding tests do not check the bytes they claim to. The GIF in the refusal test is cut short at its first zero byte, so no real GIF is ever offered. The truncated PNG and the icon's pixel are taken from buffers whose length nobody checks. The refused GIF should be a complete picture, short buffers should fail cleanly, and the icon's whole 4x4 picture should be verified.

The GIF case is weaker than it looks. `gif` is a `std::string` built from a plain literal, and that constructor stops at the first NUL. The literal spells out ten bytes, but `"GIF89a\x01\x00\x01\x00"` yields only seven: the six signature bytes and `0x01`. The width field is therefore already incomplete, and the height is missing. The case still passes, because `decode_image` recognises formats by their signature and answers `unsupported_image_text` for anything other than PNG and ICO. What it never shows is that a GIF which a system codec could really decode is turned away.

Appending the lost bytes with an explicit length would restore the literal's ten bytes, but that is still only part of a header. I prefer a complete 1x1 GIF in a `std::vector<std::uint8_t>`, where zero bytes are ordinary elements. It has a two-colour table, one image descriptor, a short LZW block and the trailer, 35 bytes in all. The LZW data `0x44, 0x01` holds the three-bit codes clear, 0 and end, so the picture is valid. The expected error stays `unsupported_image_text`, because the signature is still neither PNG nor ICO.

The other two problems concern buffer lengths. The truncated PNG is built from `png.begin()` to `png.begin() + 40` without asking whether `png` holds that much. If the fixture cannot be read, `fixture` probably returns an empty vector, and the range then runs past its end, which is undefined behaviour instead of a plain test failure. I assert that the size is greater than 40 and then shrink the vector to 40 bytes. The comparison is strict because a file of exactly 40 bytes would not be truncated at all. Those 40 bytes cover the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of the next chunk, so the data is still recognised as PNG and fails in the decoder.

The icon test has the same weakness on the output side. It checks `width` and `height`, then reads four bytes at offset 36 of `rgba` without checking its size. A decoder that reported 4x4 with a short buffer would make the test itself read out of bounds. `Icon` is documented as width * height * 4 bytes, so I assert 64 bytes first.

With the size known, there is no reason to look at a single pixel. A wrong row stride or a mistake in the last column could leave column 1 of row 2 intact. The formula red 60x, green 60y, blue 200, alpha 255-x gives 60, 120, 200, 254 there, exactly the present expectation, and 180, 180, 200, 252 in the bottom right corner. That it holds for the other pixels rests on the fixture's description. I compare pixel by pixel instead of building one 64-byte vector, so that a failure names its column and row.

@@ -42,16 +42,34 @@
     ASSERT_TRUE(image.has_value()) << image.error().text();
     ASSERT_EQ(image->width, 4U);
     ASSERT_EQ(image->height, 4U);
-    // Row 2, column 1: rows run top to bottom although the file stores them upwards.
-    const auto at = (2 * 4 + 1) * 4;
-    EXPECT_EQ(std::vector<std::uint8_t>(image->rgba.begin() + at, image->rgba.begin() + at + 4),
-              (std::vector<std::uint8_t>{60, 120, 200, 254}));
+    ASSERT_EQ(image->rgba.size(), 64U);
+    // Rows run top to bottom although the file stores them upwards.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto at = image->rgba.begin() + (y * 4 + x) * 4;
+            const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(60 * x),
+                                                     static_cast<std::uint8_t>(60 * y), 200,
+                                                     static_cast<std::uint8_t>(255 - x)};
+            EXPECT_EQ(std::vector<std::uint8_t>(at, at + 4), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(ImageDecode, RefusesOtherFormatsBrokenDataAndOversizedPictures)
 {
-    auto png = fixture("rgba_3x2.png");
-    const std::string gif = "GIF89a\x01\x00\x01\x00";
+    // Cut within the chunk after IHDR: still recognised as a PNG.
+    auto truncated_png = fixture("rgba_3x2.png");
+    ASSERT_GT(truncated_png.size(), 40U);
+    truncated_png.resize(40);
+    // A complete 1x1 picture, so that only its format speaks against it.
+    const std::vector<std::uint8_t> gif{
+        'G',  'I',  'F',  '8',  '9',  'a',                           // signature
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1x1, two colours
+        0x00, 0x00, 0x00, 0xff, 0xff, 0xff,                          // black, white
+        0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // image descriptor
+        0x02, 0x02, 0x44, 0x01, 0x00,                                // one black pixel
+        0x3b,                                                        // trailer
+    };
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -59,9 +77,9 @@
     };
     const std::vector<Case> cases{
         {"empty", {}, std::string(unsupported_image_text)},
-        {"gif", {gif.begin(), gif.end()}, std::string(unsupported_image_text)},
+        {"gif", gif, std::string(unsupported_image_text)},
         {"icon directory without entries", {0, 0, 1, 0, 0, 0}, std::string(unsupported_image_text)},
-        {"truncated png", {png.begin(), png.begin() + 40}, "the image could not be decoded: "},
+        {"truncated png", truncated_png, "the image could not be decoded: "},
         {"wide png", fixture("wide_20000x1.png"),
          "the image is 20000x1 pixels; at most 16384 a side are read"},
     };
